The bar look tests sample the default look at a few pixels on a white screen. A light colour that stops short of the bar's right edge, or one that lets the screen show through, could still pass.

Please make the tests pin down what the platform promises. The light colour and hairline should run the full width of both bars and be right over a coloured screen. The navigation bar's look and title should follow a change of width. A later background image should replace an earlier one, and a tab bar's image should stay behind its buttons. Keep the existing checks at least as strict.

The navigation bar test reads the default look at four points, all at x 20: rows 10 and 100 for the bar colour, row 128 for the hairline and row 129 for the white screen below it. The tab bar's `check` lambda reads rows 101, 102 and 103, also at x 20, and adds one point at (600, 190). These are good places to look, but they say little about the rest of a 640 pixel wide image.

The second limit is in `drawOnScreen`. It always paints the screen white before it adds the bar, so every expected value is a colour over white or over the bar itself. The bar colour is `0xF7F7F7`, which is nearly white, so a white screen is the backdrop least able to tell an opaque bar from a translucent one.

A concrete case shows this. Suppose the bar were drawn as black at 3 % instead of as an opaque light colour. Over white, each channel becomes about 247, which is `0xF7`, so the present check at (20, 10) passes. Over a red screen the same drawing gives roughly `0xF70000`. The green and blue channels are then 247 away from the expected value, far beyond the tolerance of 2 in `rgbNear`, so a check over red fails as it should.

The width has a similar hole. If the navigation bar's background covered only the left 160 points, the pixel at (20, 10) would still be `0xF7F7F7` and the present test would pass. A check of the whole row stops at x 320, where it finds `ffffff` and expects `f7f7f7`. The difference is 8 per channel, so it is reported together with the exact pixel.

For that I want a small helper, `rowNear`, which walks a row from a left x up to, but not including, a right x and returns the first failing result of `rgbNear`. Reusing `rgbNear` keeps one tolerance and one message format in the file. Adding more single points at x 600 would be shorter, but it would leave the middle and the two edges unchecked, and the hairline is exactly the kind of thing that can end a pixel early.

In the existing navigation bar test, rows 10, 128 and 129 can become full rows, because nothing but the look is drawn there. Row 100 stays a single point at x 20. The title sits in the middle of the bar, and its glyphs may come close to that row, so a full row there could fail for a reason that has nothing to do with the background. In the tab bar's lambda all four rows can be read across, since both items have empty titles and no images. Each full row contains the point that was checked before, so no check is lost.

For the backdrop, `drawOnScreen` gets a second parameter for the screen colour, with white as its default. The existing calls then keep their meaning without being touched. I prefer this to a second drawing function, because the steps of removing the bar from its old superview, laying out and rendering should stay in one place.

Red is the useful backdrop because two of its channels are zero, so any leak through the bar shows at once. It also tests the comment about the hairline, which says that it is black at 30 % over what lies beneath. Over red this gives 255 times 0.7 in the red channel and zero in the others, so the expected value is `0xB30000`, within the tolerance. An opaque grey line of `0xB3B3B3` would pass over white today, but it fails over red. The tab bar's hairline lies on the bar itself, so its expected value stays `kHairlineOverBar` whatever the screen colour is.

In the coloured-screen test I read the navigation bar's lower part at row 120 instead of row 100. That is 60 points down the screen, 18 points below the middle of a bar that runs from 20 to 64 points. A 17 point title centred there should not reach that far, so the full row can be compared with the bar colour.

The tab bar test already has a resize case, which changes the height. The navigation bar has none. I add one that draws the bar at 200 points wide and then at 320. At each width the colour and the hairline must end exactly at twice the width in pixels, with white beyond, and the title's centre must lie at half the width. For 200 points that means the bar colour up to pixel 399, white from 400 on, and a title centre near 100. I leave the bar's y position alone, because how the background reaches under the status bar probably depends on it, and that is a separate question.

The existing tests set one red image and then take it away, so they never show that a second image wins over a first. A bar that kept its first picture would pass. I need an image of another colour for this, so the red image code becomes `solidImage`, which takes a colour and a name, and `redImage` stays as a short wrapper for the calls that exist. The name goes into the file name, so the two PNG files differ, and an image cache keyed by path, if there is one, cannot return the wrong picture. Black is a good second colour, because neither the white screen nor the default bar could be mistaken for it.

The `UITabBar` header says that a background image is shown behind the buttons. With empty titles and no item images, the buttons draw nothing, so an image placed in front of them would look the same as one behind them. Giving the first button a black background makes the order visible. The image is set after the buttons exist, which is the order in which a careless insertion would cover them. Pixel (160, 150) must then be black and pixel (480, 150) red, near the middles of the two buttons.

One thing I deliberately leave out is the navigation bar's hairline while a background image is set. The header describes the hairline as part of the background, but the present checks do not settle what its colour should be over an image, and I do not want to fix an expectation that I would have to guess. The same goes for drawing at 1x, where a line half a point high has no single obvious result.

Nothing outside the tests has to change. The new expectations rest on what `UINavigationBar` and `UITabBar` state about their default look: the opaque `#F7F7F7`, the hairline along the edge, the centred title and the image that replaces the colour. If one of them failed, that would point to a difference between the bars and their own description. The cost is a few thousand pixel comparisons per drawing, which is small next to the rendering.

@@ -25,6 +25,8 @@
 // The hairline is black at 30 % over what lies beneath.
 constexpr uint32_t kHairlineOverWhite = 0xB3B3B3;
 constexpr uint32_t kHairlineOverBar = 0xADADAD;
+constexpr uint32_t kHairlineOverRed = 0xB30000;
+constexpr uint32_t kBlack = 0x000000;
 
 std::string hex(uint32_t p) {
     std::ostringstream out;
@@ -41,20 +43,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// A solid red PNG of 4 x 4 points, made by the renderer itself.
-std::shared_ptr<UIImage> redImage() {
+// The pixels of row y from x `left` up to, but not including, `right`.
+::testing::AssertionResult rowNear(const RenderedImage& image, int y, int left, int right, uint32_t expected) {
+    for (int x = left; x < right; ++x)
+        if (auto result = rgbNear(image, x, y, expected); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG of 4 x 4 points in one colour, made by the renderer itself; the name keeps files apart.
+std::shared_ptr<UIImage> solidImage(const UIColor& color, const std::string& name) {
     auto v = std::make_shared<UIView>(makeRect(0, 0, 4, 4));
-    v->setBackgroundColor(UIColor::redColor());
-    const std::string path = (std::filesystem::path(std::getenv("ORVIANTA_HOME")) / "bar #red.png").string();
+    v->setBackgroundColor(color);
+    const std::string path =
+        (std::filesystem::path(std::getenv("ORVIANTA_HOME")) / ("bar #" + name + ".png")).string();
     std::string error;
     EXPECT_TRUE(renderViewToPNG(*v, path, 1, &error)) << error;
     return UIImage::imageWithContentsOfFile(path);
 }
 
-// The bar on a white 320 x 100 point screen, drawn at 2x after layout.
-RenderedImage drawOnScreen(const std::shared_ptr<UIView>& bar) {
+std::shared_ptr<UIImage> redImage() { return solidImage(UIColor::redColor(), "red"); }
+
+// The bar on a 320 x 100 point screen (white unless told otherwise), drawn at 2x after layout.
+RenderedImage drawOnScreen(const std::shared_ptr<UIView>& bar,
+                           const UIColor& screenColor = UIColor::whiteColor()) {
     auto screen = std::make_shared<UIView>(makeRect(0, 0, 320, 100));
-    screen->setBackgroundColor(UIColor::whiteColor());
+    screen->setBackgroundColor(screenColor);
     bar->removeFromSuperview();
     screen->addSubview(bar);
     screen->layoutIfNeeded();
@@ -73,10 +86,10 @@
     bar->setItems({std::make_shared<UINavigationItem>("北京")});
 
     auto image = drawOnScreen(bar);
-    EXPECT_TRUE(rgbNear(image, 20, 10, kBar));  // under the status bar too
+    EXPECT_TRUE(rowNear(image, 10, 0, 640, kBar));  // under the status bar too
     EXPECT_TRUE(rgbNear(image, 20, 100, kBar));
-    EXPECT_TRUE(rgbNear(image, 20, 128, kHairlineOverWhite));  // just below the bar, 1 px at 2x
-    EXPECT_TRUE(rgbNear(image, 20, 129, kWhite));
+    EXPECT_TRUE(rowNear(image, 128, 0, 640, kHairlineOverWhite));  // just below the bar, 1 px at 2x
+    EXPECT_TRUE(rowNear(image, 129, 0, 640, kWhite));
 
     // The title: dark, bold 17, centred over the bar's middle.
     const auto& title = bar->titleLabel();
@@ -116,10 +129,10 @@
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         auto image = drawOnScreen(bar);
-        EXPECT_TRUE(rgbNear(image, 20, 101, kWhite));
-        EXPECT_TRUE(rgbNear(image, 20, 102, kHairlineOverBar));  // the bar's top row at 2x
-        EXPECT_TRUE(rgbNear(image, 20, 103, kBar));
-        EXPECT_TRUE(rgbNear(image, 600, 190, kBar));
+        EXPECT_TRUE(rowNear(image, 101, 0, 640, kWhite));
+        EXPECT_TRUE(rowNear(image, 102, 0, 640, kHairlineOverBar));  // the bar's top row at 2x
+        EXPECT_TRUE(rowNear(image, 103, 0, 640, kBar));
+        EXPECT_TRUE(rowNear(image, 190, 0, 640, kBar));
     };
     check("with the platform's buttons");
     EXPECT_EQ(bar->subviews().size(), 2u);  // the look adds no subviews
@@ -146,3 +159,62 @@
     bar->setBackgroundImage(nullptr);
     check("with the image taken away");
 }
+
+TEST_F(BarLookTest, BarsAreOpaqueOverAColouredScreen) {
+    auto navigationBar = std::make_shared<UINavigationBar>(makeRect(0, 20, 320, 44));
+    navigationBar->setItems({std::make_shared<UINavigationItem>("北京")});
+    auto image = drawOnScreen(navigationBar, UIColor::redColor());
+    EXPECT_TRUE(rowNear(image, 10, 0, 640, kBar));
+    EXPECT_TRUE(rowNear(image, 120, 0, 640, kBar));  // below the title's text
+    EXPECT_TRUE(rowNear(image, 128, 0, 640, kHairlineOverRed));
+    EXPECT_TRUE(rowNear(image, 129, 0, 640, kRed));
+
+    auto tabBar = std::make_shared<UITabBar>(makeRect(0, 51, 320, 49));
+    tabBar->setItems({UITabBarItem::initWithTitle("", nullptr, 0)});
+    image = drawOnScreen(tabBar, UIColor::redColor());
+    EXPECT_TRUE(rowNear(image, 101, 0, 640, kRed));
+    EXPECT_TRUE(rowNear(image, 102, 0, 640, kHairlineOverBar));
+    EXPECT_TRUE(rowNear(image, 103, 0, 640, kBar));
+    EXPECT_TRUE(rowNear(image, 190, 0, 640, kBar));
+}
+
+TEST_F(BarLookTest, NavigationBarLookFollowsItsWidth) {
+    auto bar = std::make_shared<UINavigationBar>(makeRect(0, 20, 200, 44));
+    bar->setItems({std::make_shared<UINavigationItem>("北京")});
+    for (int width : {200, 320}) {
+        SCOPED_TRACE(width);
+        bar->setFrame(makeRect(0, 20, width, 44));
+        const auto image = drawOnScreen(bar);
+        EXPECT_TRUE(rowNear(image, 10, 0, 2 * width, kBar));
+        EXPECT_TRUE(rowNear(image, 10, 2 * width, 640, kWhite));
+        EXPECT_TRUE(rowNear(image, 128, 0, 2 * width, kHairlineOverWhite));
+        EXPECT_TRUE(rowNear(image, 128, 2 * width, 640, kWhite));
+        ASSERT_TRUE(bar->titleLabel());
+        EXPECT_NEAR(bar->titleLabel()->center().x, width / 2.0, 0.5);
+    }
+}
+
+TEST_F(BarLookTest, ALaterBackgroundImageReplacesAnEarlierOne) {
+    auto navigationBar = std::make_shared<UINavigationBar>(makeRect(0, 20, 320, 44));
+    navigationBar->setItems({std::make_shared<UINavigationItem>("北京")});
+    auto tabBar = std::make_shared<UITabBar>(makeRect(0, 51, 320, 49));
+    tabBar->setItems({UITabBarItem::initWithTitle("", nullptr, 0)});
+    const auto black = solidImage(UIColor::blackColor(), "black");
+    for (const auto& [picture, rgb] : {std::pair{redImage(), kRed}, std::pair{black, kBlack}}) {
+        navigationBar->setBackgroundImage(picture, UIBarMetrics::Default);
+        EXPECT_TRUE(rgbNear(drawOnScreen(navigationBar), 20, 100, rgb));
+        tabBar->setBackgroundImage(picture);
+        EXPECT_TRUE(rgbNear(drawOnScreen(tabBar), 20, 190, rgb));
+    }
+}
+
+TEST_F(BarLookTest, TabBarImageLiesBehindTheButtons) {
+    auto bar = std::make_shared<UITabBar>(makeRect(0, 51, 320, 49));
+    bar->setItems({UITabBarItem::initWithTitle("", nullptr, 0), UITabBarItem::initWithTitle("", nullptr, 1)});
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    bar->buttons()[0]->setBackgroundColor(UIColor::blackColor());
+    bar->setBackgroundImage(redImage());
+    const auto image = drawOnScreen(bar);
+    EXPECT_TRUE(rgbNear(image, 160, 150, kBlack));  // the first button covers the image
+    EXPECT_TRUE(rgbNear(image, 480, 150, kRed));    // the second one is clear
+}
